The tests for reading a size attribute in pieces accept a scanner that is wrong. They pass if it ignores its memory limit, never reports that it is settled, or lets later bytes change a settled result. Long values that are accepted are never compared with what was expected, and one check of an error message passes silently when nothing is thrown. Make the tests fail in these cases, and also cover runs of NUL fed as plain bytes and holes larger than the memory limit. The program itself must not change, and every existing expectation must stay.

The tests feed an `AttributeScanner` through the helper `ScanInPieces`, which returns one string. That string is either the value the scanner holds or the bytes cut from `text` between `value_begin()` and `value_end()`. The two routes are meant to give the same value, so the caller cannot tell which one was taken. Whatever the scanner does wrong on the way is lost, as long as the final string is right.

The memory limit is the clearest case. The scanner's contract is that a value longer than the limit is not kept in memory and that only its position in the text is known. Take `<svg width="210.5">` with a `keep_limit` of 2. The value "210" has three bytes, so the scanner should give offsets. If it ignored the limit and held "210", `value_in_memory()` would be true, the helper would return "210", and the present test would pass. Varying `keep_limit` over 0, 2, 12 and 1024 therefore proves less than it seems to.

The helper is the right place for this check, because every piecewise scan goes through it and it knows both the value and the limit. After taking the value, it can expect `value_in_memory()` to equal `value.size() <= keep_limit`. With the input above, a limit of 2 then demands offsets and a limit of 12 demands a held value. An empty value has size 0 and counts as held even under a limit of 0. This fits a text without the attribute, since the contract says that anything other than a found value is in memory.

I compare both directions rather than only checking that long values are not held. A scanner that never held anything would satisfy the one-sided check, yet it would send its caller back to the text for every small value. The equal-size case is the one to watch: a two-byte value such as "20" under a limit of 2 is not longer than the limit, so it has to be held. The contract only says outright what happens to longer values, so the held direction rests on reading it the natural way, and the first run has to confirm it.

Settling has the same weakness. The present loop stops when `settled()` becomes true, but nothing notices if it never does: the loop reaches the end of the text, `Finish()` is called and the value comes out right. A reader of a large image would then read all of it for nothing. In the other direction, because the loop stops, no byte is ever shown to a settled scanner, so the promise that later pieces change nothing is untested.

For that promise, the helper needs a way to keep feeding. I give it a small description of how to feed, with one flag for going past the settled point and one for NULs. The default is the present behaviour, so the calls that pass four arguments keep their meaning. The alternative is a second helper with its own loop, but it would repeat the handling of pieces and could drift away from the first.

The NUL flag closes a related gap. When a part holds only NULs, the helper always calls `FeedNuls`, so `Feed` never receives such a part. The scanner promises that both calls have the same effect, and the tests exercise only one of them for these parts. With a piece size of 1, every single NUL takes the `FeedNuls` route today. Feeding the same parts as bytes and expecting the same value tests the promise directly. I keep the two flags in separate table entries, so that a failure trace says which way of feeding went wrong.

In `PiecesGiveTheValueOfTheWholeText` I also add the whole text as one piece. The present sizes of 1, 2, 3 and 7 exercise boundaries well, but the name, the value and the dot seldom lie within one call. An empty text makes this piece size 0, which looks dangerous in a loop that advances by `piece`. It is harmless, because `at < text.size()` is false at once and the body never runs.

When the scanner settles deserves a test of its own, because the shared helper cannot know where the deciding byte lies. I feed texts that end exactly at the deciding dot, one byte at a time, and expect `settled()` to be false before that byte and true after it. For `<svg width=".` the value is empty but found, so the dot settles it. For `<svg width=.` the dot settles it as an error, and I do not call `CheckValue()` there, because that call would throw.

The opposite group has no dot after the name, such as `<svg width="100">`. The scanner must still be waiting after the last byte, since a dot could follow, and only `Finish()` may settle it with an empty value. This separates two outcomes that look alike in the table of scan cases, where a value of no bytes and a missing dot are both an empty string. The comment on `ScanCase` names only a missing attribute and a missing dot, so I correct it as well.

The test of the longest value has a plainer hole. For texts that must be accepted, it wraps the helper in `EXPECT_NO_THROW` and discards the returned string. A scanner that cut 4096 digits down to 4095, or lost the nine NULs that follow them, would still pass. I give each row its expected value and compare it. `EXPECT_EQ` loses nothing here, because an exception escaping from it still fails the test.

That test also uses only a limit of 64, so a long value is never held in memory. I add a limit equal to the size of the text, which is large enough for any value cut from it. I also add a row with "1", three times 4096 NULs and "2" before the dot. In pieces of 4096 bytes, the second and third pieces are nothing but NULs, so `FeedNuls` receives a count far above 64. The value has 12290 bytes but only two that count towards the longest value, so it has to be accepted.

The last place is the `try` block that checks the message for a dot right after the equals sign. If `Scan` returned normally there, control would leave the block and no expectation about the message would run. The `EXPECT_THROW` lines just above would catch that today, but the message check should not depend on its neighbours. An `ADD_FAILURE()` after the call makes it stand on its own.

No program code has to change, and every text and expected value already in these tests stays as it is. The extra loops multiply the number of scans, but the table texts are short and the long ones are only kilobytes, so the cost is probably negligible. I use non-fatal expectations in the helper because it returns a string, and the fatal assertion macros only work in functions that return nothing. The traces around each call then show which row and which way of feeding failed.

@@ -14,8 +14,9 @@
 
 using namespace std::string_view_literals;
 
-// One text with the value each scan must give; an empty expectation stands both for a missing
-// attribute and for a missing dot.
+// One text with the value each scan must give; an empty expectation stands for a missing
+// attribute, for a missing dot and for a value of no bytes. SettlesAtTheDotAndNotBefore tells the
+// last from the other two.
 struct ScanCase {
   const char* label;
   std::string_view text;
@@ -88,19 +89,35 @@
   }
 }
 
-// Scans the text in pieces of `piece` bytes, stopping once settled, and
+// A way to feed a text to the scanner; none may change the value.
+struct Feeding {
+  const char* label;
+  bool past_settled;   // goes on to the end of the text, settled or not
+  bool nuls_as_bytes;  // pieces of NULs only go to Feed, not to FeedNuls
+};
+
+constexpr Feeding kFeedings[] = {
+    {"as a reader does", false, false},
+    {"past the settled point", true, false},
+    {"with NULs as bytes", false, true},
+};
+
+// Scans the text in pieces of `piece` bytes, fed as `feeding` says, and
 // returns the value: held, or cut from the text where the scanner says.
-// Pieces of NULs only are fed as a hole is.
+// Expects the scanner to hold the value just when `keep_limit` allows it.
 std::string ScanInPieces(const AttributeScan& scan, std::string_view text,
-                         size_t piece, size_t keep_limit) {
+                         size_t piece, size_t keep_limit,
+                         const Feeding& feeding = kFeedings[0]) {
   AttributeScanner scanner(scan, keep_limit);
-  // Feeding stops once the scanner is settled, so later bytes are never shown to it, yet the
-  // result must equal the whole-text scan.
-  for (size_t at = 0; at < text.size() && !scanner.settled(); at += piece) {
+  // Whether feeding stops at the settled point or goes on past it, the result must equal the
+  // whole-text scan.
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (scanner.settled() && !feeding.past_settled) break;
     std::string_view part = text.substr(at, piece);
-    // A part of NULs only is passed by its length alone; the loop condition keeps every part
-    // non-empty.
-    if (part.find_first_not_of('\0') == std::string_view::npos) {
+    // Unless NULs go as bytes, a part of NULs only is passed by its length alone; the loop
+    // condition keeps every part non-empty.
+    if (!feeding.nuls_as_bytes &&
+        part.find_first_not_of('\0') == std::string_view::npos) {
       scanner.FeedNuls(part.size());
     } else {
       scanner.Feed(part);
@@ -109,29 +126,39 @@
   // The error tests below expect RecordError to come out of this helper for the same texts that
   // make Scan throw.
   scanner.Finish();
+  EXPECT_TRUE(scanner.settled());
   scanner.CheckValue();
   // A value the scanner holds is copied; otherwise only offsets into the whole text are given, and
   // the value is cut from `text` between them.
-  if (scanner.value_in_memory()) return std::string(scanner.value());
-  return std::string(text.substr(scanner.value_begin(),
-                                 scanner.value_end() - scanner.value_begin()));
+  const std::string value(
+      scanner.value_in_memory()
+          ? scanner.value()
+          : text.substr(scanner.value_begin(),
+                        scanner.value_end() - scanner.value_begin()));
+  // Both ways give the same value, so the value alone would not show a limit that is ignored.
+  EXPECT_EQ(scanner.value_in_memory(), value.size() <= keep_limit);
+  return value;
 }
 
 TEST(AttributeScanTest, PiecesGiveTheValueOfTheWholeText) {
   for (const ScanCase& c : kScanCases) {
     // Small pieces put the pattern, the skipped byte and the dot across part boundaries at many
-    // offsets, and the result must not depend on the keep limit.
-    for (size_t piece : {1, 2, 3, 7}) {
+    // offsets, the last size gives the text whole, and the result must not depend on the keep limit
+    // or the way of feeding.
+    for (size_t piece :
+         {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.text.size()}) {
       for (size_t keep_limit : {0, 2, 12, 1024}) {
-        SCOPED_TRACE(std::string(c.label) + ", pieces of " +
-                     std::to_string(piece) + ", keeping " +
-                     std::to_string(keep_limit));
-        EXPECT_EQ(
-            ScanInPieces(AttributeScan::Height(), c.text, piece, keep_limit),
-            c.height);
-        EXPECT_EQ(
-            ScanInPieces(AttributeScan::Width(), c.text, piece, keep_limit),
-            c.width);
+        for (const Feeding& feeding : kFeedings) {
+          SCOPED_TRACE(std::string(c.label) + ", pieces of " +
+                       std::to_string(piece) + ", keeping " +
+                       std::to_string(keep_limit) + ", fed " + feeding.label);
+          EXPECT_EQ(ScanInPieces(AttributeScan::Height(), c.text, piece,
+                                 keep_limit, feeding),
+                    c.height);
+          EXPECT_EQ(ScanInPieces(AttributeScan::Width(), c.text, piece,
+                                 keep_limit, feeding),
+                    c.width);
+        }
       }
     }
   }
@@ -149,6 +176,7 @@
   EXPECT_THROW(AttributeScan::Width().Scan("<svg width=.5>"), RecordError);
   try {
     AttributeScan::Height().Scan("<svg height=.5>");
+    ADD_FAILURE() << "not refused";
   } catch (const RecordError& e) {
     EXPECT_EQ(std::string(e.what()),
               "the height attribute has \".\" right after \"=\", so its "
@@ -163,25 +191,38 @@
   const struct {
     std::string text;
     bool refused;
+    std::string value;  // Empty when refused.
   } kCases[] = {
-      {"<svg width=\"" + std::string(longest, '7') + ".5\">", false},
-      {"<svg width=\"" + std::string(longest + 1, '7') + ".5\">", true},
+      {"<svg width=\"" + std::string(longest, '7') + ".5\">", false,
+       std::string(longest, '7')},
+      {"<svg width=\"" + std::string(longest + 1, '7') + ".5\">", true, ""},
       // NUL is left out of the catalogue: it does not count.
       {"<svg width=\"" + std::string(longest, '7') + std::string(9, '\0') +
            ".5\">",
-       false},
+       false, std::string(longest, '7') + std::string(9, '\0')},
+      // A hole that fills whole pieces and is longer than the keep limit.
+      {"<svg width=\"1" + std::string(longest * 3, '\0') + "2.5\">", false,
+       "1" + std::string(longest * 3, '\0') + "2"},
       // Without a "." the value is empty, however long the text.
-      {"<svg width=\"" + std::string(longest * 2, '7'), false},
+      {"<svg width=\"" + std::string(longest * 2, '7'), false, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.size());
     for (size_t piece : {size_t{4096}, c.text.size()}) {
-      if (c.refused) {
-        EXPECT_THROW(ScanInPieces(AttributeScan::Width(), c.text, piece, 64),
-                     RecordError);
-      } else {
-        EXPECT_NO_THROW(
-            ScanInPieces(AttributeScan::Width(), c.text, piece, 64));
+      // The first limit is below every long value, the second above.
+      for (size_t keep_limit : {size_t{64}, c.text.size()}) {
+        for (const Feeding& feeding : kFeedings) {
+          SCOPED_TRACE(std::string("fed ") + feeding.label);
+          if (c.refused) {
+            EXPECT_THROW(ScanInPieces(AttributeScan::Width(), c.text, piece,
+                                      keep_limit, feeding),
+                         RecordError);
+          } else {
+            EXPECT_EQ(ScanInPieces(AttributeScan::Width(), c.text, piece,
+                                   keep_limit, feeding),
+                      c.value);
+          }
+        }
       }
     }
   }
@@ -193,6 +234,35 @@
     EXPECT_EQ(std::string(e.what()),
               "the height attribute's value runs on for more than 4096 "
               "bytes before its \".\"");
+  }
+}
+
+// A reader may stop once the scanner is settled, so the dot must settle it at once, also for an
+// empty value and for an error; before the dot, later bytes still matter.
+TEST(AttributeScanTest, SettlesAtTheDotAndNotBefore) {
+  // Each text ends with the dot that decides the scan.
+  for (std::string_view text :
+       {"<svg width=\"210.", "<svg width=\".", "<svg width=.",
+        "<svg height=\"1.5\" width=\"20\" x=\"3."}) {
+    SCOPED_TRACE(text);
+    AttributeScanner scanner(AttributeScan::Width(), 64);
+    for (char byte : text.substr(0, text.size() - 1)) {
+      scanner.Feed(std::string_view(&byte, 1));
+      EXPECT_FALSE(scanner.settled());
+    }
+    scanner.Feed(".");
+    EXPECT_TRUE(scanner.settled());
+  }
+  // With no dot after the name, only the end of the text decides.
+  for (std::string_view text : {"<svg viewBox=\"0 0 1.5 1\">", "<svg width=",
+                                "<svg width=\"100\">"}) {
+    SCOPED_TRACE(text);
+    AttributeScanner scanner(AttributeScan::Width(), 64);
+    scanner.Feed(text);
+    EXPECT_FALSE(scanner.settled());
+    scanner.Finish();
+    EXPECT_TRUE(scanner.settled());
+    EXPECT_EQ(scanner.value(), "");
   }
 }
 
